The eepic terminal tests check too few inputs to catch plausible mistakes. The picture size is checked with one pair of equal scale factors, line types 1, 2 and 3 are missing, and no path ends right at the 50-segment limit. Text that is not empty is written left-aligned only, and each arrow starts at the origin and points up and to the right. Please cover unequal and successive scales, the missing line types plus -4 and -6, paths of 50 and 51 segments, centred and right-aligned text, and arrows in other directions. The existing checks must keep their strength.

These tests compare the eepic driver's output character for character, so what they check, they check strictly. The weakness is in the choice of inputs. Several of them are so symmetric that a wrong driver could still produce the expected text. I want inputs that separate the correct behaviour from the nearest plausible mistake, while every present expectation stays in place.

The picture size is the clearest case. The test calls `apply_scale(0.5, 0.5)`, and with equal factors a driver that swaps the two axes still passes. The shared TeX scaling helper is documented as setting the extents to 1500 x 900 units times the factors, so a later scale should replace an earlier one and not multiply it. A single call to `apply_scale` cannot show that. I therefore run three unequal or successive scales just before the present call, each with an empty picture.

With factors 0.5 and 1.0 the picture must open with (750,900), where swapped factors would give (1500,450). The next pair, 2.0 and 0.5, must give (3000,450), whereas a driver that multiplied scales would arrive at (1500,450). After the last pair, 1.0 and 1.0, the existing 0.5 by 0.5 call still has to lead to its own expected size, so it also becomes a check that the new scale replaces the old one. The pictures in this loop hold no path, so no path line break comes before `\end{picture}`.

The line type table has -2, -1, 0, 4, 5, -3 and -5. It checks the wrapped types 4 and 5 but not the plain types 1 and 2, which are the ones a plot uses first. A driver that handled the cycle but mistreated the unwrapped values would go unnoticed. Type 3 matters as well, because it is the first positive type that has to wrap, and it must return to `\thinlines \path`.

On the negative side, -3 and -5 leave out the third style. Type -4 equals -2 * 3 + 2, so it belongs to style 2 and must give `\Thicklines \path`, while the plain C++ remainder is -1, the number of the axis type. Type -6 is a multiple of three and must land on style 0, one full turn below -3. With -4, -5 and -6 together, a whole cycle of negative types is covered. The table already has the right shape for this, so these cases go there and need no test of their own.

The long path test draws 120 segments and expects commands that start at points 0, 50 and 100. That proves the splitting but says little about its edge, since no path there ends exactly when a command is full. At 50 segments a driver could leave behind an empty or one-point second command. At 51 segments the second command must hold exactly one segment, from point 50 to point 51. The shared path helper is documented as counting the next segment and splitting when the command is full, so a full command with nothing after it should stay a single command.

A third path case concerns the count itself. Two separate paths of 30 segments have 60 segments together, which is more than 50. If the count were carried from one path into the next, the second path would split after 20 segments. The expected text is two complete commands, each from point 0 to point 30. This is cheap to check and follows from the limit applying to each command.

These cases need the same drawing loop and the same expected text as the 120-segment test. Copying both loops would make the boundary hard to read among the string building. I prefer two small local functions, one that draws a zigzag of a given number of segments and one that builds the text of a command from its first and last point. The 120-segment test uses them too and still compares the complete output, including the repeated points 50 and 100. The fixture's `polyline` does not suit this, because it takes an initializer list of written-out points.

For texts, the present lines write x at (1,2) with alignment 0, after an open path, and expect `[l]{x}`. I add the centred and the right-aligned form at (30,40), with no path open. The centred one must have no position argument at all, `\makebox(0,0){x}`, and the right-aligned one must have `[r]`. I keep to horizontal text here, because how a vertical label arranges its characters is a separate question that these lines do not settle.

The arrow expectations all start with `\put(0,0)` or come from a line that begins at (0,0), and every slope in them is positive. A driver that lost the start point, or dropped a sign, would pass. I add a test that starts each arrow at (50,50) and goes right, left, up, down, and along diagonals of 3,4 and 4,3. It also draws one diagonal both with and without a head, so that `\line` and `\vector` are compared on the same geometry.

The arrow to (20,10) moves by -30 and -40, so it must become `\vector(-3,-4){30}`: the slope carries the signs and the length stays positive. The arrow to (50,10) has no horizontal extent, so LaTeX takes the vertical extent as its length, and the result is `\vector(0,-1){40}`. The driver documentation says that a slope LaTeX can draw becomes one `\line` or `\vector`, and these slopes all qualify. I leave out steeper ratios near the limit of what LaTeX accepts, because the exact bound for `\vector` would still have to be checked.

Each expectation follows from the documented behaviour of the helpers or from the text format that the tests already fix. The loops should print the failing case, the size or the target point, because a bare string mismatch does not say which input caused it. `written` returns just the output since its last call, so each case can be compared exactly and on its own. Nothing in the driver has to change for this.

@@ -16,6 +16,21 @@
 
 using EepicTest = DriverOutputTest;
 
+// Draws the points (i, i mod 2), i = 0 .. segments, as one path and ends it.
+void draw_zigzag(int segments) {
+    eepic_move_to(0, 0);
+    for (int i = 1; i <= segments; ++i) eepic_line_to(int16(i), int16(i % 2));
+    eepic_end_path();
+}
+
+// The command that holds the points first .. last of such a path in line type 0.
+std::string zigzag_command(int first, int last) {
+    std::string text = "\\thinlines \\path";
+    for (int i = first; i <= last; ++i)
+        text += "(" + std::to_string(i) + "," + std::to_string(i % 2) + ")";
+    return text + "\n";
+}
+
 TEST_F(EepicTest, PreambleAndPicture) {
     start(EEPIC_ROW);
     driver_row("eepic").prepare_device();
@@ -28,6 +43,18 @@
                          "\\expandafter\\ifx\\csname ver@amssymb.sty\\endcsname\\relax\n"
                          "\\font\\quenlowlasy=lasy10\\def\\Diamond{\\hbox{\\quenlowlasy\\char51}}"
                          "\\def\\Box{\\hbox{\\quenlowlasy\\char50}}\\fi\\fi\n");
+    // A scale works on the full 1500 by 900 units, each factor on its own axis, so a new scale
+    // replaces the one before.
+    struct {
+        double x, y;
+        const char *size;
+    } scales[] = {{0.5, 1.0, "(750,900)"}, {2.0, 0.5, "(3000,450)"}, {1.0, 1.0, "(1500,900)"}};
+    for (const auto &s : scales) {
+        EXPECT_EQ(driver_row("eepic").apply_scale(s.x, s.y), 1);
+        driver_row("eepic").begin_picture();
+        driver_row("eepic").end_picture();
+        EXPECT_EQ(written(), std::string("\\begin{picture}") + s.size + "(0,0)\n\\tenrm\n\\end{picture}\n") << s.size;
+    }
     EXPECT_EQ(driver_row("eepic").apply_scale(0.5, 0.5), 1);
     driver_row("eepic").begin_picture();
     // No line type is set here, yet the path gets the style of type -1. Ending the picture also
@@ -48,7 +75,8 @@
     } cases[] = {
         {-2, "\\thicklines \\path"}, {-1, "\\thinlines \\drawline[-50]"}, {0, "\\thinlines \\path"},
         {4, "\\thicklines \\path"},  {5, "\\Thicklines \\path"},          {-3, "\\thinlines \\path"},
-        {-5, "\\thicklines \\path"},
+        {-5, "\\thicklines \\path"}, {-4, "\\Thicklines \\path"},         {-6, "\\thinlines \\path"},
+        {1, "\\thicklines \\path"},  {2, "\\Thicklines \\path"},          {3, "\\thinlines \\path"},
     };
     // From 0 on the styles repeat after three: 4 is 3 + 1 and gets style 1. Negative types below
     // -2 join the same cycle, so -5 = -2 * 3 + 1 is style 1 too, where the plain C++ remainder
@@ -66,22 +94,29 @@
 TEST_F(EepicTest, LongPathsSplitAfterFiftySegments) {
     start(EEPIC_ROW);
     driver_row("eepic").set_line_type(0);
-    eepic_move_to(0, 0);
-    for (int i = 1; i <= 120; ++i) eepic_line_to(int16(i), int16(i % 2));
-    eepic_end_path();
+    draw_zigzag(120);
     std::string text = written();
     // Three commands of 50, 50 and 20 segments, each from the last point of
     // the one before.
     std::string expected;
     // Neighbouring commands share a point: 50 and 100 are written twice, so the line has no gap. A
     // full command has 51 points for its 50 segments.
-    for (int first : {0, 50, 100}) {
-        expected += "\\thinlines \\path";
-        for (int i = first; i <= std::min(first + 50, 120); ++i)
-            expected += "(" + std::to_string(i) + "," + std::to_string(i % 2) + ")";
-        expected += "\n";
-    }
+    for (int first : {0, 50, 100}) expected += zigzag_command(first, std::min(first + 50, 120));
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(EepicTest, FullPathsSplitOnlyForAnotherSegment) {
+    start(EEPIC_ROW);
+    driver_row("eepic").set_line_type(0);
+    // Fifty segments fit into one command; one more begins a second command at point 50.
+    draw_zigzag(50);
+    EXPECT_EQ(written(), zigzag_command(0, 50));
+    draw_zigzag(51);
+    EXPECT_EQ(written(), zigzag_command(0, 50) + zigzag_command(50, 51));
+    // Each path counts its own segments: two of 30 do not add up to a split.
+    draw_zigzag(30);
+    draw_zigzag(30);
+    EXPECT_EQ(written(), zigzag_command(0, 30) + zigzag_command(0, 30));
 }
 
 TEST_F(EepicTest, MarksAndTexts) {
@@ -116,6 +151,13 @@
     polyline({{0, 0}, {1, 1}});
     driver_row("eepic").write_text(1, 2, "x");
     EXPECT_EQ(written(), "\\thinlines \\path(0,0)(1,1)\n\\put(1,2){\\makebox(0,0)[l]{x}}\n");
+    // With no path open the text stands alone; its alignment decides the position argument.
+    driver_row("eepic").set_text_alignment(1);
+    driver_row("eepic").write_text(30, 40, "x");
+    EXPECT_EQ(written(), "\\put(30,40){\\makebox(0,0){x}}\n");
+    driver_row("eepic").set_text_alignment(2);
+    driver_row("eepic").write_text(30, 40, "x");
+    EXPECT_EQ(written(), "\\put(30,40){\\makebox(0,0)[r]{x}}\n");
 }
 
 // LaTeX lines and vectors take only slopes of small whole numbers. 30 by 40 reduces to 3,4, and
@@ -135,4 +177,23 @@
               "\n");
 }
 
+// The slope carries the signs of the direction, while the length stays positive: the horizontal
+// extent, or the vertical one where the arrow is vertical.
+TEST_F(EepicTest, ArrowsKeepTheirStartAndDirection) {
+    start(EEPIC_ROW);
+    struct {
+        int16 x, y, head;
+        const char *expected;
+    } cases[] = {
+        {80, 90, 0, "\\line(3,4){30}"},     {80, 90, 1, "\\vector(3,4){30}"},
+        {90, 50, 1, "\\vector(1,0){40}"},   {10, 50, 1, "\\vector(-1,0){40}"},
+        {50, 90, 1, "\\vector(0,1){40}"},   {50, 10, 1, "\\vector(0,-1){40}"},
+        {20, 10, 1, "\\vector(-3,-4){30}"}, {90, 20, 1, "\\vector(4,-3){40}"},
+    };
+    for (const auto &c : cases) {
+        driver_row("eepic").draw_arrow(50, 50, c.x, c.y, c.head);
+        EXPECT_EQ(written(), std::string("\\put(50,50){") + c.expected + "}\n") << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
